The highlighter leaves many C keywords uncoloured, such as if, for, return, sizeof, float and extern. When one sits directly before a parenthesis, as in if(x), it is even styled like a function name. These words should look like the keywords that are already coloured. Any recognised keyword, void included, should keep that look before a parenthesis, so that control flow and calls are easy to tell apart.

The keyword list covers type and declaration words such as int, struct and static, plus C++ and Qt words such as class and slots. It has no statement keywords at all, and it also misses sizeof, float, extern, auto, register and restrict. With the present rules, `return x;` gets no colour for return. The function name rule then makes it worse: it matches any run of letters, digits and underscores directly before an opening parenthesis, so in `if(x)` the word if becomes blue italic, exactly like a call. The highlighter is meant for C source, so these are words a reader meets constantly.

Extending the list is not enough. Later rules win where they overlap, and the function name rule comes after the keyword rules, so `if(x)` would be painted dark blue and bold first and then repainted as a call. The same already happens to listed words: in `void(*cb)(int)` the word void ends up blue italic. Moving the function name rule ahead of the keywords would solve that, but it would also put it ahead of the string rule and change how call-like text inside strings looks. I prefer to keep the order and make the function name pattern refuse keywords.

To avoid a second list that could drift from the first, I collect the words into one alternation while the loop creates their rules, and put it in a negative lookahead at the start of the function name pattern. The word boundary after the alternation matters: without it, `format(` would be rejected because it begins with for. With it, `format(` and `do_work(` still match as function names, while `if(` and `sizeof(` do not. In `if(x)` the word if therefore stays dark blue and bold, and `return x;` gets the same format for return.

A few overlaps deserve thought. In `#if(X)` the directive rule still runs after the function name rule and paints `#if` dark magenta, so directives keep their look. In a string such as `"if(x)"` the word if is currently repainted blue italic after the string rule; with the lookahead it stays dark green like the rest of the string. A C function that happens to be called slots or signals will now look like a keyword at its call, which matches how those names are already coloured when no parenthesis follows. The cost is one more simple pattern per added word, which should be acceptable for a line at a time. CodeEdit only constructs the highlighter with its document, so it needs no change.

A test should set a document's text and read the formats from the block layout. It should pin down `return x;`, `if(x)`, `while (n)` and `void(*cb)(int)` as keywords, `format(x)` as a function name in blue italic, and `#if(X)` as a directive.

@@ -27,21 +27,33 @@
     : QSyntaxHighlighter(document), m_commentStart(QStringLiteral("/\\*")),
       m_commentEnd(QStringLiteral("\\*/")), m_multiLineCommentFormat(coloured(Qt::blue)) {
     const QTextCharFormat keyword = coloured(Qt::darkBlue, true);
+    // All keywords joined by |, for the function name rule below.
+    QString keywordAlternatives;
     // The word boundaries keep int from matching inside printf.
     for (const char* word :
-         {"char",    "class",    "const",     "double",   "enum",    "explicit",  "friend",  "inline",
-          "int",     "long",     "namespace", "operator", "private", "protected", "public",  "short",
-          "signals", "signed",   "slots",     "static",   "struct",  "template",  "typedef", "typename",
-          "union",   "unsigned", "virtual",   "void",     "volatile"})
+         {"auto",     "break",     "case",     "char",     "class",    "const",    "continue",  "default",
+          "do",       "double",    "else",     "enum",     "explicit", "extern",   "float",     "for",
+          "friend",   "goto",      "if",       "inline",   "int",      "long",     "namespace", "operator",
+          "private",  "protected", "public",   "register", "restrict", "return",   "short",     "signals",
+          "signed",   "sizeof",    "slots",    "static",   "struct",   "switch",   "template",  "typedef",
+          "typename", "union",     "unsigned", "virtual",  "void",     "volatile", "while"}) {
         m_rules.push_back({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(word))), keyword});
+        if (!keywordAlternatives.isEmpty())
+            keywordAlternatives += QLatin1Char('|');
+        keywordAlternatives += QLatin1String(word);
+    }
     m_rules.push_back({QRegularExpression(QStringLiteral("//[^\n]*")), coloured(Qt::blue)});
     m_rules.push_back({QRegularExpression(QStringLiteral("\\b[0-9]+\\b")), coloured(Qt::red)});
     // Must follow the integer rule: 3.25 is first painted red as 3 and 25, then magenta as a
     // whole.
     m_rules.push_back({QRegularExpression(QStringLiteral("\\b[0-9]+\\.[0-9]*")), coloured(Qt::magenta)});
     m_rules.push_back({QRegularExpression(QStringLiteral("\".*\"")), coloured(Qt::darkGreen)});
+    // A keyword before a parenthesis is no function name: if(x) keeps the keyword format. The
+    // boundary after the keywords still lets format(x) match, although it begins with for.
     m_rules.push_back(
-        {QRegularExpression(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()")), coloured(Qt::blue, false, true)});
+        {QRegularExpression(
+             QStringLiteral("\\b(?!(?:%1)\\b)[A-Za-z0-9_]+(?=\\()").arg(keywordAlternatives)),
+         coloured(Qt::blue, false, true)});
     // Generated code is mostly preprocessor lines and calls: the directive
     // itself stands out.
     m_rules.push_back({QRegularExpression(QStringLiteral("^\\s*#\\s*[a-z]+")), coloured(Qt::darkMagenta)});
